The music mark fuzz target writes the input's bytes out unchanged as the mark file. A mark is accepted only when its offset, stream format and remaining count all agree with its music, so arbitrary bytes are nearly always refused, and the code that follows an accepted mark gets little exercise. We want some inputs to start from marks that are good for the long stereo music, with the input choosing how many there are and which of their bits are damaged. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change.

At present everything after the first byte goes straight into the `.spp` file. `TolMuzik_CheckMarks` wants a whole number of 56-byte records. In each record the rate, stereo flag and sample count must equal the music's, the phase must be 0, the step indices must be in the table, and the remaining count must match the offset. A mutator working from arbitrary bytes has to get all of that right at once, so most inputs probably only exercise the refusal. Unless the corpus already holds a good mark file, the jumps run with no marks to follow.

The remedy is to let the target make good marks itself and have the input damage them. I take the marks from the decoder: `Adpcm_OpenStream` on the long stereo music, `Adpcm_DecodeStream` forward by a fixed number of frames, then `Adpcm_StoreStreamDatas` behind the offset at each stop. Predictors, step indices and remaining counts are then what a real mark holds. Filling the 52 stored bytes by hand would copy a layout that `adpcm.h` owns and would need predictors I would have to invent.

I place four marks 25000 frames apart. The music has 140000 frames, and a stereo frame is one ADPCM byte and four PCM bytes, so the offsets are 25000, 50000, 75000 and 100000. The last mark leaves 40000 frames, or 160000 bytes of PCM, which is well over the 64 KB the check demands. The short mono music cannot have a good mark, because its 3000 frames are only 6000 bytes of PCM. Stereo marks beside it are still a useful input, as marks of another file that must be refused.

The mode needs a selector. A custom libFuzzer mutator would leave the input format alone, but it would normally lean on `LLVMFuzzerMutate`, which is missing if the target is ever linked with a plain driver that replays files. I use the top bit of the first byte instead. The music choice then masks that bit off, so any first byte below 0x80 selects the same music as before and the rest is still the raw mark file. Corpus entries with a first byte of 0x80 or more do change meaning, which is the price of this choice.

In the new mode bits 5 and 6 give the number of marks, one to four. The count matters for the cut music, whose data stops at about half: marks beyond the cut would probably get the whole file refused, while a file with only the first mark or two has a chance of being accepted. Bits 2 to 4 still reach all three musics for every count. The remaining bytes are read in pairs, a position and a value to XOR there. Four records are 224 bytes, so one byte reaches every position, and the modulo keeps it inside shorter files. An odd last byte is ignored.

Take the single-byte input 0xE1. Today 0xE1 >> 2 is 56, and 56 % 3 is 2, so it selects `muzik04` with an empty mark file. Under the new lines the masked value 0x61 >> 2 is 24, which selects `muzik01`, and the file holds all four good marks with nothing damaged. With the bytes 0x00 0x01 added, the lowest bit of the first record's offset flips, so 25000 becomes 25001 and no longer matches the remaining count of 115000. The input 0x01 followed by any bytes selects `muzik01` and writes those bytes, both now and after the change.

Marks that silently stopped being good would bring the target back to where it is today. The setup therefore passes the four marks through `TolMuzik_CheckMarks`, with the format taken from the same stream, and aborts unless the result is 0. It also checks that opening and decoding succeed. This relies on the APC library being initialised once the sound module has started, which is probably so since the music could not play otherwise, but it is worth confirming with a first run.

I add no assertion on what the jumps return or on the mark count after opening, because damaged marks may rightly be refused. Useful seeds are the single bytes 0x80 and 0xE1 for undamaged marks, 0x88 for one mark beside the cut music, and 0xE1 0x00 0x01 for a mark that is off by one byte.

@@ -1,11 +1,14 @@
 // Music mark files: whatever the bytes, the marks are checked against their music before any is
 // followed, and jumps to each of them, or to a random one, stay inside the file and the ring. The marks
-// go with one of three musics, one of them damaged.
+// go with one of three musics, one of them damaged. They are the input's own bytes, or good marks of the
+// long music with the bits the input names changed, so that marks past the check are followed too.
+#include "engine/media/adpcm.h"
 #include "fuzz/sound_module_setup.h"
 #include "tools/apc/apc_writer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,40 @@
     return apc;
 }
 
+// The good marks, and the frames from one to the next: in the 140000 frames of the long music the last
+// still has more than 64 KB of PCM after it.
+constexpr std::size_t kMarkCount = 4;
+constexpr int kMarkSpacing = 25000;
+
+// The mark file of a stereo music: the decoder's own state at each mark, accepted by the module's check.
+std::vector<std::uint8_t> GoodMarks(const std::vector<std::uint8_t>& apc) {
+    StreamDatas stream;
+    fuzz_files::Check(Adpcm_OpenStream(apc.data(), apc.size(), &stream) == ADPCM_OK);
+    const std::uint8_t* const base = apc.data() + kApcHeaderSize;
+    std::vector<std::int16_t> pcm(std::size_t{kMarkSpacing} * 2);
+    std::vector<std::uint8_t> spp(kMarkCount * kSppRecordSize);
+    for (std::size_t mark = 0; mark < kMarkCount; ++mark) {
+        std::int16_t* cursor = pcm.data();
+        int shortfall = 0;
+        fuzz_files::Check(Adpcm_DecodeStream(&cursor, &stream, kMarkSpacing, &shortfall) == ADPCM_OK);
+        fuzz_files::Check(shortfall == 0);
+        const auto offset = static_cast<std::int32_t>(stream.next - base);
+        std::uint8_t* const record = spp.data() + mark * kSppRecordSize;
+        std::memcpy(record, &offset, sizeof offset);
+        Adpcm_StoreStreamDatas(stream, base, record + sizeof offset);
+    }
+    TolMuzikFormat format;
+    format.stereo = stream.stereo;
+    format.rate = stream.rate;
+    format.total = stream.total;
+    format.pcmSize = std::int64_t{stream.total} * 4;
+    fuzz_files::Check(TolMuzik_CheckMarks(spp.data(), spp.size(), format) == 0);
+    return spp;
+}
+
 struct Setup : sound_fuzz::SoundModule {
     int playing = 0;
+    std::vector<std::uint8_t> marks; // good ones of the long music
     Setup() {
         const testing_files::WorkingFolder inside(folder.Path());
         // A music of 560000 bytes of PCM, stereo: long enough for marks.
@@ -37,6 +72,7 @@
         const std::vector<std::uint8_t> mono = Encoded(1, 3000);
         sound_fuzz::WriteFile("music/muzik03.apc", mono.data(), mono.size());
         sound_fuzz::WriteFile("music/muzik04.apc", stereo.data(), stereo.size() / 2 + 3);
+        marks = GoodMarks(stereo);
         // Playing, so that each input is only opened again with its marks.
         TolMuzik_Start("muzik01.apc");
         TolMuzik_continue();
@@ -50,11 +86,20 @@
     if (size == 0)
         return 0;
     const testing_files::WorkingFolder inside(setup.folder.Path());
-    // The first byte chooses the mark to start at (0: a random one) and the music; the rest is the mark
-    // file. Another music is started only when the choice changes.
-    const int music = (data[0] >> 2) % 3;
+    // The first byte chooses the mark to start at (0: a random one) and the music. Without its top bit, the
+    // rest is the mark file. With it, the mark file is the first one to four good marks (bits 5 and 6), and
+    // each pair of bytes in the rest is a position in that file and the bits to change there. Another music
+    // is started only when the choice changes.
+    const int music = ((data[0] & 0x7f) >> 2) % 3;
     const std::string name = kMusics[music];
-    sound_fuzz::WriteFile("music/" + name + ".spp", data + 1, size - 1);
+    std::vector<std::uint8_t> spp(data + 1, data + size);
+    if ((data[0] & 0x80) != 0) {
+        spp = setup.marks;
+        spp.resize((std::size_t{data[0]} >> 5 & 3) * kSppRecordSize + kSppRecordSize);
+        for (std::size_t i = 1; i + 1 < size; i += 2)
+            spp[data[i] % spp.size()] ^= data[i + 1];
+    }
+    sound_fuzz::WriteFile("music/" + name + ".spp", spp.data(), spp.size());
     if (music != setup.playing) {
         setup.playing = music;
         TolMuzik_Start((name + ".apc").c_str());
